Keyring failure reasons shown in the forms should read as one clean line. Today a reason containing line breaks, tabs or repeated spaces is appended to the form's text as it stands, a blank reason leaves a dangling full stop, and an unreachable keyring that gives no cause ends in an empty colon. Users need a readable message. Ordinary single-line reasons must keep their present wording.

WithKeyringReason builds the sentence a form displays: it copies text, and if reason is not empty it appends ". " and the reason byte for byte. KeyringFailureReason supplies many of those reasons. When store.Reachable returns false, it returns "No keyring is reachable: " followed by whatever the store put into unreachable. Neither function looks at the content of the reason. That content probably originates in a desktop service or system library, so its layout is not under our control, and CredentialStore::Reachable does not force an implementation to fill in the reason.

Two examples show the effect. With text "Could not save" and reason "locked\n\tby policy", the present code gives "Could not save. locked\n\tby policy", which carries a line break and a tab into a status line; the new code gives "Could not save. locked by policy". With an unreachable store that leaves unreachable empty, KeyringFailureReason now returns "No keyring is reachable: " with nothing after the colon, and it will return "No keyring is reachable". A reason such as "locked" still gives "Could not save. locked".

I put the cleanup in one file-local helper, OneLineReason, which turns each run of spaces and control bytes into a single space and leaves none at either end. Testing only for an empty string would fix the colon for an empty cause but not for one made of a lone newline, and it would do nothing for line breaks. Cleaning each reason where it is produced would have to be repeated by every store implementation. WithKeyringReason is the better place, because the shell loop already passes its keyring reasons through it when it composes form texts. KeyringFailureReason needs the helper as well, because it has to know whether any cause remains before it writes the colon.

The helper compares bytes as unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character would be negative and would count as control bytes, so a translated reason would lose its accented letters. Only values up to 0x20 and the value 0x7F count as gaps; bytes from 0x80 upwards are copied unchanged. A gap is remembered only once the line has some text, and it is written only when another visible byte follows, which is what trims both ends. When the keyring is reachable, KeyringFailureReason still returns the store's error untouched, and that error is cleaned later, when WithKeyringReason joins it to a form's text. The text argument itself is not altered.

Both signatures stay the same, so callers need no change. Tests should pin down the multi-line example, a reason of only whitespace giving the text alone, and a non-ASCII reason surviving intact. For KeyringFailureReason, a fake store that is unreachable should be tried with an ordinary cause, an empty one and a blank one, and a reachable fake should show that an error with a line break comes back unchanged. The plain "locked" case belongs there too, to guard the existing wording.

@@ -76,12 +76,36 @@
                   error.empty() ? std::string_view("no reason given") : std::string_view(error)});
 }
 
+namespace {
+
+// A reason as one line for a form: each run of spaces and control bytes becomes one space, with none
+// left at either end. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string OneLineReason(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char character : reason) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string KeyringFailureReason(vantora::broker::CredentialStore& store, std::string error) {
     std::string unreachable;
     // Reachability is asked only after a failure; an unreachable keyring replaces the store's
     // error, else the error, possibly empty, is returned unchanged.
     if (!store.Reachable(unreachable)) {
-        return "No keyring is reachable: " + unreachable;
+        const std::string cause = OneLineReason(unreachable);
+        return cause.empty() ? std::string("No keyring is reachable") : "No keyring is reachable: " + cause;
     }
     return error;
 }
@@ -98,11 +122,12 @@
 
 std::string WithKeyringReason(std::string_view text, std::string_view reason) {
     std::string line(text);
-    // Example: "Could not save" with reason "locked" gives "Could not save. locked"; an empty
-    // reason gives the text alone.
-    if (!reason.empty()) {
+    // Example: "Could not save" with reason "locked" gives "Could not save. locked"; an empty or
+    // blank reason gives the text alone.
+    const std::string shown = OneLineReason(reason);
+    if (!shown.empty()) {
         line += ". ";
-        line += reason;
+        line += shown;
     }
     return line;
 }
